The web port fuzz target promises that the watching page gets the game's next line whole and alone after every input, but it does not hold the server to that. Whatever reaches the page while the visitors are connected is thrown away unseen, and so is anything that follows the one line it waits for. That line is also passed on only after the visitors have hung up. The target should pass game lines on while visitors are connected as well as after they leave, and should abort when the page gets anything else, showing what it got.

The opening comment says that a page watches the game all along and must get the next line "whole and alone". The code at the end of LLVMFuzzerTestOneInput checks less than that. It aborts the visitors, calls `server.received.clear()`, passes on one line and waits until `received` equals that line. The clear comes after all the visitors' activity, so text that a visitor caused the server to send to the page during the input is discarded before anything compares it.

The gap has a second half after the line. `RunUntil` returns as soon as its predicate holds, so the comparison succeeds the moment the line is there. If the server sends something further, it lands in `received` during the wait for `Viewers() == 1` or during the next input, and the next input's clear removes it. Only stray text that arrives between the `PassOn` call and the line itself is noticed today.

A concrete case shows the first half. Suppose a visitor's bytes make the server send ">SEL,3\n" to the page. `received` holds that text when the visitors are aborted, the clear empties it, ">FLD,1024(3),X,120\n" arrives, the comparison succeeds and the input passes. With the new sequence the first line expected is ">FLD,1024(3),X,100\n". That string does not start with ">SEL,3\n", so the target aborts and prints the text the page received.

The timing of the line is a weakness of its own. Today `PassOn` runs only after every visitor has called `abort()`. The server may still count some of their streams at that moment, but it is never asked to send a game line while a visitor is connected with a half-sent frame. A real host sends lines at any time, so this is a state worth fuzzing. I therefore pass one line on after the 20 ms settling wait, before the visitors are aborted.

I keep a line directly after the abort, because it covers the moment when the server may not yet know that the visitors have left. The wait for `Viewers() == 1` follows, and then a third line goes out. A WebSocket delivers messages in order, so anything the server sent the page before that third line arrives ahead of it and spoils the comparison. Placing the last line after the viewer count also shows that the one viewer left is the page itself and not a visitor's stream.

The three lines differ in their last number: 100, 110 and 120. If they were identical, a duplicate of one line could be taken for the next one, and the real next line would then be left over without anyone noticing. With distinct lines, a second copy of the 100 line is not a prefix of the 110 line, so it is reported. I use fixed numbers and not a running counter, so that an input sends the same lines whenever it is replayed.

The shared check goes into a helper, `PassLine`. It waits until the page has exactly the expected line, or until what the page has can no longer grow into that line, which `expected.startsWith(server.received)` decides. An empty or partial `received` is still a prefix, so the helper keeps waiting for up to 5000 ms, as the present check does. Text that is not a prefix fails at once. Today, stray text in front of the line can never become equal to it, so that failure is reported only when the 5000 ms have run out.

After a successful comparison the helper clears `received`. This clear is safe where the present one is not, because the contents have just been found equal to the expected line and nothing unexamined is lost. Simply moving the existing clear to the start of the input would be a smaller change, but it would still miss what comes after the line. It would also still leave the server without a game line to send while visitors are connected.

Without the clear in front of the line, the first input needs care. A page that has just joined may be sent something of its own, probably the log so far, and the constructor only waits for one viewer and a connected socket. Such text could arrive during the first input and be blamed on its visitors. The constructor therefore passes on a line ending in 90, waits until `received` ends with it, and then clears. If that line never arrives, the target prints a message and aborts, as the constructor already does when the page cannot watch.

The stricter check depends on the server not sending the page anything of its own accord because somebody connects. The web view's live stream is declared to carry what the host's spectators receive, and a web visitor is not part of the game, so this should hold. Pings to viewers do not matter here, because only `textMessageReceived` feeds `received`. Whether turning a viewer away ever puts a line on the stream still has to be checked, although such notices are probably local to the host's log.

The existing failure texts stay: a missing line still gives "the page did not get the game's line", and a surviving stream still gives "a visitor's stream outlived it". Stray text gets a message of its own. Before either page failure, the helper prints the stage and what the page had received, since the bare message would not tell which of the three lines went wrong. The opening comment has to describe the new sequence, because its single line after every input is no longer accurate.

To pin this down, I would run an input with an ordinary request and one with a stream left in the middle of a frame, and expect both to finish quietly. Temporarily making the server send an extra text to the page when a visitor connects should then abort the target and show that text. One limit remains: something sent only after the third line stays in `received` and fails the next input's first line, so the saved input may be the one after the culprit. Each input also costs three round trips instead of one, which is small beside the fixed 20 ms wait.

@@ -2,9 +2,10 @@
 // to climb out, streams asked for and then fed frames of any kind, connections never finished.
 // The input is cut into visitors at each "\0\0\0\0"; each visitor writes its bytes in chunks of
 // byte 0's length (plus one), the server's event loop running between them. A page watches the
-// game all along: after every input it must get the game's next line, whole and alone, and once
-// the visitors are gone it must be the only viewer left. A crash, a sanitizer report or an abort
-// here is what a visitor could do to the game's page.
+// game all along: one line of the game is passed on while the visitors are connected, one as
+// they hang up and one when the server has let them go. The page must get each of them whole and
+// nothing besides, and once the visitors are gone it must be the only viewer left. A crash, a
+// sanitizer report or an abort here is what a visitor could do to the game's page.
 #include "FuzzSetup.h"
 
 #include "web/WebView.h"
@@ -37,6 +38,8 @@
     FuzzTable fuzz;
     WebView web{fuzz.table};
     QWebSocket page;
+    // What the page got since the last line it was seen to get. Emptied only once it has been
+    // looked at: anything in it that is not the game's is a visitor's doing.
     QString received;
 
     Watched()
@@ -52,6 +55,14 @@
             std::fputs("the page cannot watch\n", stderr);
             std::abort();
         }
+        // What a page is sent for joining comes before the first line passed on to it, and must
+        // not be taken for something the first input's visitors did.
+        web.PassOn(">FLD,1024(3),X,90\r\n");
+        if (!RunUntil([this] { return received.endsWith(QStringLiteral(">FLD,1024(3),X,90\n")); }, 10000)) {
+            std::fputs("the page gets no line of the game\n", stderr);
+            std::abort();
+        }
+        received.clear();
     }
 };
 
@@ -65,6 +76,24 @@
 {
     std::fprintf(stderr, "web port harmed: %s\n", what);
     std::abort();
+}
+
+// Passes a line of the game on, given without its line end. The page must get it next and whole;
+// anything else it was sent since the line before is found here too. Lines that follow each other
+// must differ, so that one sent twice is not taken for the next.
+void PassLine(Watched& server, const QByteArray& line, const char* when)
+{
+    const QString expected = QString::fromLatin1(line) + QLatin1Char('\n');
+    const QByteArray sent = line + "\r\n";
+    server.web.PassOn(sent);
+    // What the page has can no longer become the line, however long one waits.
+    const auto other = [&] { return !expected.startsWith(server.received); };
+    RunUntil([&] { return server.received == expected || other(); }, 5000);
+    if (server.received != expected) {
+        std::fprintf(stderr, "%s, the page got \"%s\"\n", when, server.received.toUtf8().constData());
+        Fail(other() ? "the page got what is not the game's" : "the page did not get the game's line");
+    }
+    server.received.clear();
 }
 
 } // namespace
@@ -99,15 +128,18 @@
         visitors.push_back(std::move(visitor));
     }
     RunUntil([] { return false; }, 20);
+    // The game goes on meanwhile, in whatever state the visitors left their connections.
+    PassLine(server, ">FLD,1024(3),X,100", "with the visitors connected");
     for (const auto& visitor : visitors)
         visitor->abort();
     visitors.clear();
 
-    server.received.clear();
-    server.web.PassOn(">FLD,1024(3),X,120\r\n");
-    if (!RunUntil([&] { return server.received == QStringLiteral(">FLD,1024(3),X,120\n"); }, 5000))
-        Fail("the page did not get the game's line");
+    // The server may not have noticed yet that they hung up.
+    PassLine(server, ">FLD,1024(3),X,110", "as the visitors hang up");
     if (!RunUntil([&] { return server.web.Viewers() == 1; }, 5000))
         Fail("a visitor's stream outlived it");
+    // The one viewer left must be the page, and whatever it was sent until now comes before this
+    // line.
+    PassLine(server, ">FLD,1024(3),X,120", "with the visitors gone");
     return 0;
 }
